WAV recordings larger than 4 GB are normally written as RF64 or BW64, the 64-bit variants of RIFF. parseWavFile rejects both with "WAV: kein RIFF/WAVE", although their format and sample data are otherwise ordinary WAVE chunks. Please accept these two variants and honour the 64-bit sizes in their "ds64" chunk, so that long recordings open and metadata stored after the samples is not played as sound. A "ds64" chunk that is too short or cut off should give a German reason like those for the format chunk. Plain RIFF files must parse exactly as they do today.

The rejection happens right at the start of parseWavFile. It reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE", and anything else returns "WAV: kein RIFF/WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it never reaches the chunk walk. These variants exist because a RIFF size field has only 32 bits, so a recording beyond 4 GB cannot state its length there.

Accepting the two extra tags alone would already let many such files open. In these files the "data" chunk usually states 0xFFFFFFFF, and the present rule treats a size beyond the file as "to the end". That is right only when the samples are the last thing in the file. Writers also put metadata after the samples, and those bytes would then be counted as frames and played as noise. In a file larger than 4 GB, 0xFFFFFFFF might even fit inside the file, and the length would be silently cut there. So the real length has to come from the "ds64" chunk.

The fixed part of a "ds64" body is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. After that come 12-byte entries, each a chunk name and a 64-bit size, for other chunks that are too long for 32 bits. I need the data size and those entries. The RIFF size stays unused, just as the one in the 12-byte header does, and the frame count keeps coming from the byte length divided by format.frameBytes(), so the stored sample count is not needed either.

I resolve the length once, where the chunk header is decoded. The 32-bit size stays as stated, and a separate 64-bit length replaces it only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. A normal 32-bit size in such a file is valid and is used as it stands. Resolving it in the "data" branch alone would need less code, but then a long chunk in front of the samples would still be stepped over with the wrong distance, and the walk would miss "data".

The format chunk goes on using the stated 32-bit size. Its body is tiny, so no sensible writer moves its size into "ds64", and leaving that branch alone keeps its checks and messages as they are. Only the step to the next header uses the resolved length.

The entry table needs a bound, because its count comes from the file. I read at most 16 entries together with the fixed part, in one read into a local buffer, and use the smaller of the stated count and the number of entries that the chunk body really holds. Sixteen is generous, since very few chunk types ever exceed 4 GB. If a marked chunk has no entry among those, it keeps its stated size, which is the same treatment it gets in a plain file.

The 64-bit lengths make the arithmetic more delicate. Today pos is the body offset plus a 32-bit size, which cannot wrap for any real file. With a 64-bit length it can: a chunk whose header is at 48 and body at 56, with a length of 0xFFFFFFFFFFFFFFF8, would put pos back at 48, and the walk would read the same header until kMaxChunks runs out. I therefore stop the walk when the length exceeds fileSize - body. That subtraction is safe, because the loop condition guarantees that body is at most fileSize. For plain files nothing changes: such a size already puts pos past the end, and the same final return follows.

The clamp in the "data" branch has the same weakness, because body + bytes could wrap to a small number and pass as fitting. Comparing bytes with fileSize - body gives the same answer for every 32-bit size and stays right for the large ones. A data size of 0 still means "to the end", which also covers an RF64 file without a "ds64" chunk before its samples, since the stored data size then has its default of 0.

Take an RF64 file of 1200 bytes with 16-bit stereo. The header takes 12 bytes, a 28-byte "ds64" body with its header ends at 48, and a 16-byte format chunk ends at 72, so the samples start at 80. The "data" chunk states 0xFFFFFFFF, "ds64" says 1000, and 120 bytes of metadata follow. At present the result is "WAV: kein RIFF/WAVE". Afterwards the parse succeeds with dataOffset 80 and 1000 / 4 = 250 frames. Accepting the tag without reading "ds64" would give 1120 / 4 = 280 frames, 30 of them metadata.

A plain RIFF file of 1044 bytes with its samples at 44 and a stated size of 0xFFFFFFFF gives 1000 bytes before and after. Even if a plain file happens to contain a "ds64" chunk, it is skipped like any unknown chunk, because the new branch applies only to the two 64-bit variants.

Two new messages appear: "WAV: ds64-Block zu kurz" for a body under 28 bytes and "WAV: ds64-Block abgeschnitten" when the bytes are missing from the file. They follow the pattern of the format chunk messages. DecoderWav.cpp only checks whether the returned string is empty, so it needs no change for them. It still has to be checked whether something earlier in the player selects files by their first four bytes.

Tests should pin the 250-frame example for both tags, a table entry that lets the walk pass a marked chunk before "data", the wrapping length, and both error messages. A further case should hold a plain RIFF file with a "ds64" chunk to its present result. WavFormat already has 64-bit dataOffset and frames, so the interface needs nothing new, and small in-memory files are enough for all of this.

@@ -1,4 +1,5 @@
-// Chunk walking and sample conversion of RIFF/WAVE files.
+// Chunk walking and sample conversion of RIFF/WAVE files, including the 64-bit variants RF64 and
+// BW64.
 #include "player/WavReader.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -56,13 +60,56 @@
     return {};
 }
 
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // stated by a chunk whose real size is in "ds64"
+constexpr uint32_t kDs64Fixed = 28;           // bytes of the "ds64" body before its table
+constexpr uint32_t kDs64Entry = 12;           // chunk name and 64-bit size
+constexpr uint32_t kMaxDs64Entries = 16;      // far more than there are chunk types beyond 4 GB
+
+// The 64-bit chunk sizes of an RF64/BW64 file. A data size of 0 means "not known".
+struct LongSizes {
+    uint64_t data = 0;
+    uint32_t entries = 0;
+    uint8_t table[kMaxDs64Entries * kDs64Entry] = {};
+};
+
+// Reads the "ds64" chunk body at `body`; empty string when it is complete.
+std::string readDs64(const WavByteReader& read, uint64_t body, uint32_t size, uint64_t fileSize, LongSizes& sizes) {
+    // The fixed part is the RIFF size (never read here), the data size, the sample count (never
+    // read here) and the number of table entries.
+    if (size < kDs64Fixed) return "WAV: ds64-Block zu kurz";
+    uint8_t ds64[kDs64Fixed + sizeof(sizes.table)] = {};
+    const uint32_t want = size < sizeof(ds64) ? size : uint32_t(sizeof(ds64));
+    if (body + want > fileSize || read(body, ds64, want) != want) return "WAV: ds64-Block abgeschnitten";
+    sizes.data = le64(ds64 + 8);
+    // The stated count may promise more entries than the chunk holds.
+    const uint32_t stated = le32(ds64 + 24);
+    const uint32_t present = (want - kDs64Fixed) / kDs64Entry;
+    sizes.entries = stated < present ? stated : present;
+    std::memcpy(sizes.table, ds64 + kDs64Fixed, sizeof(sizes.table));
+    return {};
+}
+
+// The real size of the chunk named `id` that states kSizeInDs64; unlisted chunks keep that size.
+uint64_t longSize(const LongSizes& sizes, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 }  // namespace
 
 std::string parseWavFile(const WavByteReader& read, uint64_t fileSize, WavFormat& format) {
     uint8_t head[12];
-    // The 12-byte header is "RIFF", a size this code never checks, then "WAVE".
+    // The 12-byte header is "RIFF" (or "RF64" or "BW64" for the 64-bit variants), a size this code
+    // never checks, then "WAVE".
     if (fileSize < 12 || read(0, head, 12) != 12) return "WAV: Datei zu kurz";
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return "WAV: kein RIFF/WAVE";
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return "WAV: kein RIFF/WAVE";
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return "WAV: kein RIFF/WAVE";
+    LongSizes sizes;
     bool haveFmt = false;
     uint64_t pos = 12;
     // The walk stops after kMaxChunks headers, when no full 8-byte header fits before fileSize, or
@@ -72,6 +119,8 @@
         if (read(pos, chunk, 8) != 8) break;
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = pos + 8;
+        // Only the 64-bit variants move a size to "ds64"; otherwise the stated size stands.
+        const uint64_t length = longForm && size == kSizeInDs64 ? longSize(sizes, chunk) : size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Zero-filled so that a shorter chunk leaves zeros behind its bytes. readFmt still
             // gets the stated size, so it rejects short chunks by size rather than reading the
@@ -86,13 +135,16 @@
             // last.
             format = f;
             haveFmt = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::string error = readDs64(read, body, size, fileSize, sizes);
+            if (!error.empty()) return error;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return "WAV: data-Block vor dem fmt-Block";
             // A size beyond the file (streamed writers leave 0 or 0xFFFFFFFF) means "to the end".
-            uint64_t bytes = size;
-            // For example, with the body at 44, a file of 1044 bytes and a stated size of
-            // 0xFFFFFFFF, bytes becomes 1000.
-            if (bytes == 0 || body + bytes > fileSize) bytes = fileSize - body;
+            uint64_t bytes = length;
+            // For example, with the body at 44, a RIFF file of 1044 bytes and a stated size of
+            // 0xFFFFFFFF, bytes becomes 1000. Comparing with the rest of the file cannot overflow.
+            if (bytes == 0 || bytes > fileSize - body) bytes = fileSize - body;
             format.dataOffset = body;
             // A partial last frame is dropped: 1000 bytes at 6 bytes per frame give 166 frames.
             format.frames = bytes / format.frameBytes();
@@ -100,7 +152,9 @@
         }
         // RIFF pads odd-sized chunks to an even length. A 5-byte chunk whose body starts at 20
         // puts the next header at 26, not 25.
-        pos = body + uint64_t(size) + (size & 1u);
+        // A chunk that reaches past the end has no successor, and a 64-bit length could wrap pos.
+        if (length > fileSize - body) break;
+        pos = body + length + (length & 1u);
     }
     return haveFmt ? "WAV: kein data-Block" : "WAV: kein fmt-Block";
 }
